An EditDocument that read a sidecar of a newer format keeps that sidecar's version and data, but the editor bridge ignores this. contentEditingInputWithRAWPlusJPEGOverride offers the kept data as format version "7", so a receiver cannot tell that it comes from a later version. saveUsingPhotoEditingViewController puts the editor's data over the kept data before it tries to write. The input should carry the newer version. A save that would replace the kept edit should fail with its own error and leave the document's edit as it was, so that newer work is neither misread nor lost.

A document can hold an edit that this program does not understand. When the sidecar is of a newer format, EditDocument keeps its version and data, and holdsNewerSidecar() answers true. The class documents that such a document neither opens for editing nor saves over that sidecar. The two bridge functions that deal with the document's own data never ask holdsNewerSidecar(), and that is the cause of both problems.

The first problem is the label on the input. contentEditingInputWithRAWPlusJPEGOverride passes adjustmentData() to the static contentEditingInputForAdjustmentData, which builds a PHAdjustmentData with kLumoraAdjustmentFormatIdentifier and _currentFormatVersion() for any non-empty data. The static function receives only bytes and a URL, so it cannot know that the document's version is different. The present comment says as much: the label is "7" whatever version the document holds.

Take a document that holds version 8 with some non-empty data. Under the present lines the completion receives an input whose formatVersion() is "7", although the bytes were written by a later format. Under the new lines the same call gives "8" with the same bytes. A document with version 5 still gives "7", because it was taken in normally and holdsNewerSidecar() is false. Empty or null data still gives the object with an empty identifier, an empty version and no data.

The second problem is the save. Once the file names match and the editor has produced data, saveUsingPhotoEditingViewController calls setAdjustmentData(data) and only then saveWithError. If the write is refused, the version 8 data in memory has already been replaced by the editor's data, and the comment there states that nothing puts the earlier data back. The document then holds current-format data while it still counts as one that keeps a newer sidecar.

The name check does not fully prevent this. It compares only the last path component, so two photos called IMG_1.JPG in different folders count as the same photo. An editor that works on one of them can therefore reach the save of the other, even if that other document was never opened for editing. I do not want to alter the name check here, but it shows that the save needs its own protection.

For the label I keep the signature and the result of the static function, because the open-files code and the asset fetching call it with data and a URL and rightly get "7". Adding a version parameter would also touch the class declaration. Instead I move the construction into a file-local function, contentEditingInputForFile, which takes the format version as an argument. The static function passes _currentFormatVersion(), and the virtual one passes the version that suits the document.

I decide that version in one small helper, formatVersionForHeldData. It returns QString::number(document.version()) only when holdsNewerSidecar() is true, and the current version otherwise. Passing document.version() every time would be simpler, but it would relabel older edits and could offer "0" for a document whose version was never set. Callers get "7" in those cases today, and I see no reason to change that. A third helper, markedAdjustmentData, attaches the program's identifier, and the export completion uses it too. There the label stays the current version, since the exported edit was just made by this program, and empty data is still marked as ours.

For the save I refuse before anything is touched, rather than saving and restoring afterwards. Restoring would have to put back the date as well as the data, because setAdjustmentData also stamps the modification date. It would also leave a moment in which the document holds the wrong edit. Another option is to skip only setAdjustmentData and let saveWithError refuse. However, if the sidecar had been removed in the meantime, that write might go through, and the caller would then hear of success although the editor's edit was not stored. An explicit refusal has neither weakness.

The position of the refusal matters. It comes after the two early returns for a missing encoded name and for an editor on another photo. In those cases nothing was going to be saved, and they should keep reporting success. It comes before serializedDataForEdits(), because the result does not depend on what the editor holds and archiving it would be wasted work. The refusal goes through finish like the other paths, so the completion still runs exactly once.

The refusal needs an error that a caller can tell from the archive failure, which uses errorWithCode(104). I use errorWithCode with 105, under a named constant that explains it. It still has to be checked that no other part of the program gives 105 another meaning. A caller that reads the error will notice the difference, since until now it received whatever saveWithError reported. The success flag is most likely unchanged, because the class documents that a newer sidecar is not overwritten. I also log the kept version, so that the reason can be found later.

The receivers of the input need one more look. The prefetcher and the document commands ask for it through the virtual function, and they may now see "8" where they used to see "7". A receiver that compares the version can finally decline such data, and one that ignores it behaves as before, because the bytes and the identifier are the same. Documents with a newer sidecar are probably turned away before most of these calls, so the change should rarely show in ordinary use.

A test should write a sidecar with version 8, open it, and check that the input's adjustment data has formatVersion() "8" and the stored bytes. It should then save through an editor double with the same file name and check three things: the completion runs once with false and code 105, adjustmentData() and adjustmentDataModDate() are unchanged, and the sidecar on disk is the same. A version 5 sidecar should still give "7" and accept the save. The static function should keep returning "7" for non-empty data and an unmarked object for an empty array.

@@ -14,23 +14,51 @@
 
 #include <QFileInfo>
 
-// Static, so the result depends on the arguments alone: a caller passes in the data it wants
-// offered, and no document is read or changed here.
-std::shared_ptr<PHContentEditingInput> EditDocument::contentEditingInputForAdjustmentData(const QByteArray& data,
-                                                                                         const QUrl& url)
+namespace {
+
+// The code of the error for a save that is refused because the document keeps an edit of a newer
+// format version.
+constexpr long kNewerEditKeptErrorCode = 105;
+
+// The data marked as the program's own, in the given format version.
+std::shared_ptr<PHAdjustmentData> markedAdjustmentData(const QByteArray& data, const QString& formatVersion)
+{
+    return std::make_shared<PHAdjustmentData>(kLumoraAdjustmentFormatIdentifier, formatVersion, data);
+}
+
+// The format version under which a document's own data is offered. Only an edit of a newer format
+// goes by the version the document holds; every other one is offered as the current version.
+QString formatVersionForHeldData(const EditDocument& document)
+{
+    return document.holdsNewerSidecar() ? QString::number(document.version())
+                                        : EditDocument::_currentFormatVersion();
+}
+
+std::shared_ptr<PHContentEditingInput> contentEditingInputForFile(const QByteArray& data, const QString& formatVersion,
+                                                                  const QUrl& url)
 {
     auto input = std::make_shared<PHContentEditingInput>();
     input->setMediaType(PHAssetMediaTypeImage);
     // isEmpty is true for a null array as well as a zero-length one, so a document that was never
-    // edited and one saved without edits give the same unmarked input. Other data is labelled with
-    // the current format version, "7", whatever version the document itself holds.
+    // edited and one saved without edits give the same unmarked input.
     input->setAdjustmentData(data.isEmpty()
                                  ? std::make_shared<PHAdjustmentData>(QString(), QString(), QByteArray())
-                                 : std::make_shared<PHAdjustmentData>(kLumoraAdjustmentFormatIdentifier,
-                                                                      _currentFormatVersion(), data));
+                                 : markedAdjustmentData(data, formatVersion));
     input->setUniformTypeIdentifier(typeIdentifierForURL(url));
     input->setFullSizeImageURL(url);
     return input;
+}
+
+} // namespace
+
+// Static, so the result depends on the arguments alone: a caller passes in the data it wants
+// offered, and no document is read or changed here. The data is taken to be in the current format
+// and labelled "7"; a document that may keep a newer edit offers its data through
+// contentEditingInputWithRAWPlusJPEGOverride.
+std::shared_ptr<PHContentEditingInput> EditDocument::contentEditingInputForAdjustmentData(const QByteArray& data,
+                                                                                         const QUrl& url)
+{
+    return contentEditingInputForFile(data, _currentFormatVersion(), url);
 }
 
 std::int32_t EditDocument::contentEditingInputWithRAWPlusJPEGOverride(bool, bool, std::function<void(double)>,
@@ -38,10 +66,11 @@
 {
     // The completion runs before the return, so a caller sees its effects before it gets the 0 and
     // must not hold a lock that the completion takes too. The override flags and the progress
-    // callback have no effect for files.
+    // callback have no effect for files. An edit of a newer format version is offered under that
+    // version, so that the receiver can tell it from one this program can read.
     if (completionHandler)
-        completionHandler(contentEditingInputForAdjustmentData(adjustmentData(),
-                                                               LibraryServices::shared()->fileAssetURL(m_asset)),
+        completionHandler(contentEditingInputForFile(adjustmentData(), formatVersionForHeldData(*this),
+                                                     LibraryServices::shared()->fileAssetURL(m_asset)),
                           nullptr, QString(), NSError());
     return 0;
 }
@@ -63,8 +92,7 @@
                            // the export succeeded. The completion therefore gets an output even on
                            // failure and has to test success before using it. Capturing the shared
                            // pointer keeps the output alive until the export calls back.
-                           output->setAdjustmentData(std::make_shared<PHAdjustmentData>(
-                               kLumoraAdjustmentFormatIdentifier, _currentFormatVersion(), adjustmentData));
+                           output->setAdjustmentData(markedAdjustmentData(adjustmentData, _currentFormatVersion()));
                            if (completion)
                                completion(success, error, output);
                        });
@@ -72,7 +100,8 @@
 
 // Copies the editor's edit into this document and writes it before returning. Each path ends in
 // exactly one call of finish, so the completion, if there is one, runs once. The revert flag is
-// ignored for files.
+// ignored for files. An edit of a newer format version that the document keeps is not replaced: the
+// save is refused and the document's edit stays as it was.
 void EditDocument::saveUsingPhotoEditingViewController(DocumentEditor& editor, bool, SaveCompletion completion)
 {
     const auto finish = [&](bool success, const NSError& error) {
@@ -87,6 +116,13 @@
     // where releasing the document would save it onto this file.
     if (QFileInfo(m_originalFileName).fileName() != editor.currentEditModelOriginalLastPathComponent())
         return finish(true, NSError());
+    // The refusal comes before the editor is asked for its data and before anything here changes,
+    // so the newer data and its date stay in memory as they do on disk.
+    if (holdsNewerSidecar()) {
+        NSLog(QStringLiteral("the stored edit has the newer format version %1; it is kept and nothing is saved")
+                  .arg(version()));
+        return finish(false, errorWithCode(kNewerEditKeptErrorCode));
+    }
     // Null data means the editor could not archive its edit: what is stored stays, rather
     // than being replaced by "unedited".
     const QByteArray data = editor.serializedDataForEdits();
@@ -96,7 +132,7 @@
     }
     // Has to come before the save, which writes what the document holds. Empty but non-null data
     // passes the check above and is stored as "no edits". If the save then fails, nothing here
-    // puts the earlier data back.
+    // puts the earlier data back, which is why a document that keeps a newer edit is refused above.
     setAdjustmentData(data);
     NSError error;
     if (!saveWithError(&error)) {
